The smooth-edge tests walk only along the left border of the turned box, so a right border that steps hard from ink to paper goes unnoticed. They are also satisfied by a border smeared over the whole stretch they look at, because any in-between shade counts as smooth.

Please cover the right border too, for the same five shapes and pictures on both targets. In every case, also check that a few pixels away from the border there is plain paper outside the box and plain ink inside it. Existing case names and checks should stay as they are.

The test turns a box about its centre, maps two points of its left edge to pixels, and walks the rows between them. Both points use `box.x`, so the other upright edge at `box.x + box.w` is never examined. A renderer could soften the left end of each row and cut the right end hard, and all five cases would still pass.

There is a second weakness in the same loop. For each row it looks at nine pixels around `edgeX` and sets `partial` as soon as one of them has a level above 6 and below 249. That proves some shade exists, but not that the shades stay near the border. It also says nothing about which side the ink is on, and that matters once the walk can follow either edge.

I make the side a property of `EdgeCase`, as a last field that defaults to `Side::Left`. The five present initialisers then keep their meaning and their names. The alternative is another `Values` list inside `Combine`, but then the name generator and the screenshot name would both need the side, or two cases would share a name. With the side in the case itself, a distinct `name` such as "rounded-14deg-right" is enough. Looping over both sides within one test would save a draw per pair, but the case name would no longer say which border failed.

The walk itself carries over unchanged. The right edge is parallel to the left one, so `b.y - a.y` is the same and the interpolation of `edgeX` holds. For the 14 degree case at half a pixel per design unit, the left points land at about (93.3, 185.4) and (112.6, 263.0) in pixels. The right points land at about (287.4, 137.0) and (306.7, 214.6). Both walks cover 78 rows, well above the 20 that the test demands. The box centre falls on the pixel corner (200, 200), so the right border is the left one turned by half a circle on the same pixel grid. The existing limits on hard steps and on distinct shades are therefore fair for it as well.

For the second check I use the two end pixels of the stretch already examined, four to either side of `edgeX`. The offset `inward` is 4 for a left border and -4 for a right one, so `mid - inward` is always outside the box and `mid + inward` always inside. Outside must be at most level 6 and inside at least 249, the same tolerances that already separate a partial pixel from a plain one. The centres of those end pixels are at least 3.5 pixels from the border along the row, which is still about 3 pixels measured square to it at 30 degrees. A border that shades only the pixels it cuts is finished well before that.

Take a left border that fades in nine equal steps from 10 to 90 percent ink. Its levels run from about 26 to 230, so today every row counts as partial and, given enough shades, the case passes. With the new check the outer pixel at 26 is above 6 and the inner one at 230 is below 249, so each such row is counted as stray. A clean row reads 0 outside. Inside, a red value of 26 gives level 254, so the row passes.

The conversion from red to level is now needed in three places, so I put it in one small lambda, `inkAt`. It is the same arithmetic as before: the distance from 255, divided by the distance from white to the ink, scaled to 255 and rounded. The shades collected in `levels` do not change.

I expect no stray rows at all, rather than allowing a tenth as for hard steps. A row may lack a partial pixel by chance when the border passes close to a pixel boundary, but no such accident puts ink outside the box or paper inside it four pixels away. The top and bottom borders stay out of this, because they lie closer to the rows than across them and would need a walk by columns.

@@ -38,12 +38,16 @@
     return path;
 }
 
+// Which upright border of the box, before it is turned, a case looks along.
+enum class Side { Left, Right };
+
 struct EdgeCase {
     const char* name;
     DrawItem::Kind kind;
     float radius;
     float degrees;
     float scale;
+    Side side = Side::Left;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,17 +132,24 @@
     const auto drawn = draw(target, frame, QUILLMERE_BINARY_DIR "/screenshots/edge-" + where + "-" + c.name + ".png");
     if (!drawn) GTEST_SKIP() << "no accelerated renderer here, or a leak check its driver would fail";
 
-    // Along the middle of the left border, row by row: how much of each pixel is ink.
+    // How much of a pixel is ink, from 0 (paper) to 255.
+    const auto inkAt = [&](int x, int y) {
+        return static_cast<int>(std::lround((255 - drawn->at(x, y)) / (255 - kInk.r * 255) * 255));
+    };
+    // Along the middle of the case's border, row by row: how much of each pixel is ink.
     const Affine toPixels = Affine::scale(k) * item.transform;
-    const eng::Vec2 a = toPixels.apply({box.x, box.y + box.h * 0.3f}), b = toPixels.apply({box.x, box.y + box.h * 0.7f});
+    const float borderX = c.side == Side::Left ? box.x : box.x + box.w;
+    const eng::Vec2 a = toPixels.apply({borderX, box.y + box.h * 0.3f});
+    const eng::Vec2 b = toPixels.apply({borderX, box.y + box.h * 0.7f});
+    // From the border to the end of the stretch looked at that lies inside the box.
+    const int inward = c.side == Side::Left ? 4 : -4;
     std::set<int> levels;
-    int rows = 0, hardSteps = 0;
+    int rows = 0, hardSteps = 0, strayRows = 0;
     for (int y = static_cast<int>(std::ceil(std::min(a.y, b.y))); y < std::max(a.y, b.y); ++y) {
         const float edgeX = a.x + (b.x - a.x) * ((y + 0.5f) - a.y) / (b.y - a.y);
         bool partial = false;
         for (int x = static_cast<int>(edgeX) - 4; x <= static_cast<int>(edgeX) + 4; ++x) {
-            const float cover = (255 - drawn->at(x, y)) / (255 - kInk.r * 255);
-            const int level = static_cast<int>(std::lround(cover * 255));
+            const int level = inkAt(x, y);
             if (level > 6 && level < 249) {
                 partial = true;
                 levels.insert(level);
@@ -146,8 +157,12 @@
         }
         ++rows;
         if (!partial) ++hardSteps;
+        // The shades stay near the border: plain paper outside the box, plain ink inside.
+        const int mid = static_cast<int>(edgeX);
+        if (inkAt(mid - inward, y) > 6 || inkAt(mid + inward, y) < 249) ++strayRows;
     }
     ASSERT_GT(rows, 20);
+    EXPECT_EQ(strayRows, 0) << strayRows << " of " << rows << " rows lack plain paper outside or plain ink inside";
     EXPECT_LE(hardSteps, rows / 10) << hardSteps << " of " << rows << " rows step from paper straight to ink";
     EXPECT_GE(levels.size(), 12u) << "only " << levels.size() << " shades along the border";
 }
@@ -159,7 +174,13 @@
                       EdgeCase{"square-30deg", DrawItem::Kind::Rect, 0, 30, 1},
                       EdgeCase{"rounded-shrunk-9deg", DrawItem::Kind::Rect, 40, -9, 0.72f},
                       EdgeCase{"picture-14deg", DrawItem::Kind::Picture, 0, 14, 1},
-                      EdgeCase{"rounded-picture-shrunk-9deg", DrawItem::Kind::Picture, 40, -9, 0.72f})),
+                      EdgeCase{"rounded-picture-shrunk-9deg", DrawItem::Kind::Picture, 40, -9, 0.72f},
+                      EdgeCase{"rounded-14deg-right", DrawItem::Kind::Rect, 40, 14, 1, Side::Right},
+                      EdgeCase{"square-30deg-right", DrawItem::Kind::Rect, 0, 30, 1, Side::Right},
+                      EdgeCase{"rounded-shrunk-9deg-right", DrawItem::Kind::Rect, 40, -9, 0.72f, Side::Right},
+                      EdgeCase{"picture-14deg-right", DrawItem::Kind::Picture, 0, 14, 1, Side::Right},
+                      EdgeCase{"rounded-picture-shrunk-9deg-right", DrawItem::Kind::Picture, 40, -9, 0.72f,
+                               Side::Right})),
     [](const auto& info) {
         std::string n = std::string(std::get<0>(info.param) == Target::Canvas ? "canvas_" : "window_") +
                         std::get<1>(info.param).name;
